Default-constructed DotNetRandom generators take their seed straight from a millisecond clock. Two of them built within the same millisecond therefore draw the same numbers, and a run that used them cannot be repeated to study a problem.

Give each default-constructed generator in a process a seed of its own, at least until two billion have been built. Let the environment variable ENG_RANDOM_SEED, a whole number from 0 to 2147483646, fix those seeds, so that building the generators in the same order gives the same sequences again. Unset or empty means the clock; an invalid value is logged as an error and the clock is used. Explicitly seeded generators must not change.

The default constructor delegates to the seeded constructor with the result of ClockSeed, and ClockSeed is the steady clock's time since its epoch, in milliseconds, cast to int. The seed is the only thing that tells one new generator from another, so everything a default-constructed generator draws is decided by the millisecond in which it is built.

That has two consequences. Building a generator takes far less than a millisecond, so two built one after the other usually get equal seeds and then agree draw for draw. The other consequence is that the seed is kept nowhere and cannot be supplied from outside, so a run that depends on default-constructed generators cannot be repeated on purpose.

Repeating a run matters here because the draws feed visible results. LevelGenerator.h picks an index with random.Next(i + 1), Utility.cpp does much the same with random.Next(i), and WeightedRandomBag.h scales NextDouble by a weight. Whether a particular caller passes in a default-constructed generator still has to be checked, but wherever one does, a bad outcome is hard to look at twice.

The two needs share one solution. If I only let an environment variable replace the clock value, every default-constructed generator in the process would get that same number, and the collision would become permanent instead of occasional. So I need a series of seeds: the variable or the clock chooses where the series starts, and each construction takes the next member.

For the series I use a start value plus a construction index times a fixed step, reduced modulo MBIG. MBIG is 2147483647, which is prime, so any step that is not a multiple of it goes through all the values from 0 to 2147483646 before one returns. That gives a guarantee rather than a probability, which hashing the clock together with a counter down to 32 bits would not. Staying at zero or above also matters, because the seeded constructor gives 5 and -5 the same sequence.

A step of 1 would satisfy the same guarantee, but the seeding consists of subtractions that start from MSEED minus the seed, so neighbouring seeds lead to tables that are related in a simple way. I take 1327217885 instead, which is 2 to the power 31 divided by the golden ratio, rounded. It places successive seeds far apart in the range. This does not make the generators statistically independent, and I do not claim that it does; it only avoids handing out runs of adjacent seeds.

Suppose the clock stands at 1000 milliseconds while two generators are built. At present both get seed 1000 and draw identically. With the series, and with that moment as the start, the first gets 1000 and the second gets 1000 plus 1327217885, which is 1327218885. The clock is read only once, for the start of the series, so a later construction no longer depends on the time at which it happens.

Now suppose ENG_RANDOM_SEED is 5. Today the variable has no effect. Afterwards the first default-constructed generator gets seed 5 and so matches DotNetRandom(5) exactly. The second gets 1327217890, and the third gets 506952128, since 2654435775 exceeds MBIG once and is reduced. Starting the program again with the same value gives the same three seeds in the same order.

The accepted range is 0 to 2147483646, because those are the members of the series. Taking a negative number or 2147483647 and reducing it quietly would break the simple rule that the first generator matches the seeded constructor for the given number. I parse with std::from_chars and require it to consume the whole text, so "12abc", "1.5" and a number too large for an int are refused rather than half read. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

A refused value should not pass unnoticed, because whoever set it believes that the run is repeatable. I report it through Log::Error, which the file already uses for bad arguments and which is written even when the log switch is off, and then fall back to the clock. The start is computed once per process, so the message appears at most once. If the first default-constructed generator is a global object, the message would be written during static initialisation; Log probably copes with that, but it is worth checking.

Construction can happen on several threads, so the index comes from an atomic counter. Relaxed ordering is enough, because the only requirement is that no two constructions receive the same index, and no other data is published through it. The start value is a function-local static, whose initialisation the language already makes safe across threads. If threads race to build generators, each still gets its own seed, but which thread gets which one can differ between runs. The repeat promise therefore depends on the order of construction, and the comment at the top of the file should say so.

That top comment also states that nothing here locks, which stops being quite true once a function-local static is initialised on first use. I narrow it to drawing, which is the part that matters to threads sharing a generator. The header describes the default constructor as seeded from the clock, for generators whose sequence need not repeat. That remains right whenever the variable is unset, so the description of the variable belongs in this file's comment. Generators built from an explicit seed never reach the new code, so the values that the tests expect for them still hold.

A test can build a few default generators in a row and check that their first several draws differ. The variable needs more care: it is read at the first default construction, so it has to be set in a fresh process before any such generator exists. That test should compare the first generator with DotNetRandom(5) and the second with DotNetRandom(1327217890), and a separate process should check that "12abc" produces a single error line.

@@ -2,13 +2,26 @@
  * Fills a 56-slot table from a seed and then draws by subtracting one slot from another. The
  * integer draws, NextDouble and the large-range path all go through InternalSample, which
  * overwrites a slot and moves both indices, so the sequence depends on the number and order of
- * earlier draws. Nothing here locks, so threads sharing a generator need their own
+ * earlier draws. Drawing takes no lock, so threads sharing a generator need their own
  * synchronisation.
+ *
+ * Default-constructed generators take their seeds from one process-wide series, so that two built
+ * in the same millisecond still differ. The series starts at the clock, or at ENG_RANDOM_SEED when
+ * that environment variable holds a whole number from 0 to 2147483646. With the variable set, the
+ * first such generator equals DotNetRandom(ENG_RANDOM_SEED), and a run that builds its generators
+ * in the same order gets the same sequences again. The variable is read once, at the first default
+ * construction.
  */
 #include "engine/core/DotNetRandom.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +31,17 @@
 
 constexpr std::int32_t MBIG = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MSEED = 161803398;
+
+// Fixes the seeds of default-constructed generators, so that a run can be repeated.
+constexpr const char* SEED_VARIABLE = "ENG_RANDOM_SEED";
+
+// Default seeds lie in [0, MBIG). Negative ones would only repeat the sequences of positive ones.
+constexpr std::uint64_t SEED_COUNT = MBIG;
+
+// Distance between successive default seeds: 2^31 divided by the golden ratio, which keeps
+// neighbours in the series far apart. SEED_COUNT is prime, so the series goes through every seed
+// before one returns.
+constexpr std::uint64_t SEED_STEP = 1327217885;
 
 // C# int arithmetic is unchecked: it wraps on overflow, which the seeding relies on for large seeds.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
@@ -27,14 +51,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-int ClockSeed() {
+std::uint64_t ClockSeed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<std::uint64_t>(milliseconds) % SEED_COUNT;
+}
+
+// The text must be a decimal number in [0, MBIG) and nothing else: trailing characters, surrounding
+// spaces and values outside the range are refused.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seed < 0 || seed >= MBIG) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seed);
+}
+
+// Where the series of default seeds starts. An empty variable counts as unset.
+std::uint64_t FirstDefaultSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return ClockSeed();
+    }
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) {
+        return *seed;
+    }
+    // Always reported: whoever set the variable expects the run to be repeatable.
+    Log::Error("DotNetRandom: ENG_RANDOM_SEED must be a whole number from 0 to 2147483646; using the clock");
+    return ClockSeed();
+}
+
+// The next seed of the series. Safe to call from any thread; each call takes its own index.
+int NextDefaultSeed() {
+    static const std::uint64_t first = FirstDefaultSeed();
+    static std::atomic<std::uint64_t> created{0};
+    // The index is reduced before the multiplication, so the product stays well within 64 bits.
+    const std::uint64_t index = created.fetch_add(1, std::memory_order_relaxed) % SEED_COUNT;
+    return static_cast<int>((first + index * SEED_STEP) % SEED_COUNT);
 }
 
 } // namespace
 
-DotNetRandom::DotNetRandom() : DotNetRandom(ClockSeed()) {}
+DotNetRandom::DotNetRandom() : DotNetRandom(NextDefaultSeed()) {}
 
 DotNetRandom::DotNetRandom(int seed) {
     // Negating the smallest int would overflow, so MBIG stands in for it. Seeds 5 and -5 give the
